The test for the plain HTTP handler class checks its discovery document only as JSON, and only when the document is built directly. The XML form is not compared there, and neither is what that class answers to a discovery request, so a wrong link scheme in either would pass that test. We want both forms checked with http and ws links, built directly and as served.

The plain HTTP test calls `make_discovery("h:1")` and compares `to_json(false)` with the HTTPS expectation after rewriting its text: a loop turns each `https:` into `http:`, and one replace turns `wss:` into `ws:`. That is the whole check. `to_xml` is never called on this document, and `plain_handler` never receives a request. The cause is partly the helpers: `discovery_json` and `discovery_xml` take only a host and always write the table's schemes, so any other scheme has to be patched into the finished text by the test.

The served answer deserves its own check because it takes a different path from a direct call. Each handler class has one process-wide prototype, and the route table's functions call that object. A request to the plain class therefore reaches `make_discovery` through the plain prototype, not through the local `plain_handler`. If that table ever belonged to the HTTPS class, the direct call would still give `http` links while a client received `https` ones, and the present test would pass.

I could keep the text rewriting and apply it to the XML as well, but that repeats a search loop whose correctness needs its own comment. I prefer to let both helpers take a `secure` argument and choose the scheme while each link is written. It defaults to true, so a call that passes only a host still gets the text it gets now. A small function, `scheme_for`, drops the final `s`, which suits both `https` and `wss`. For the requests, a short loop inside the test is enough, since this is the test that needs the plain class.

Take host `h:1` and path `/connect`. At present `discovery_json("h:1")` writes `https:\/\/h:1\/connect`, and the test then changes it to `http:\/\/h:1\/connect`. With `secure` false, the helper writes `http:\/\/h:1\/connect` directly, so the JSON expectation does not change. In XML the same link becomes `http://h:1/connect`, and a WebSocket link with path `/` becomes `ws://h:1/`; the present test compares neither of these. Escaping still happens after the scheme, host and path are joined, so the slashes are treated as before.

The new loop sends `GET /` with each of the two Accept values and pins the status 200, the ordered header fields and the body. Content-Type must repeat the requested media type, and the other fields are the ones I expect from the HTTPS class too, because it derives from the plain class and publicly overrides only `make_discovery`. Comparing the body with the same expected text as the direct call ties both routes together. `SCOPED_TRACE(accept)` shows which form failed. The endpoint probably sends `to_json(false)` and `to_xml()` unchanged, so the trailing newline of the JSON and its absence in the XML should hold for both.

@@ -104,26 +104,36 @@
     return text;
 }
 
+// The table holds the schemes of the HTTPS class; the plain HTTP class uses each of them without
+// its final 's': "http" and "ws".
+std::string scheme_for(const std::string& scheme, bool secure)
+{
+    return secure ? scheme : scheme.substr(0, scheme.size() - 1);
+}
+
 // Builds the expected JSON discovery document for a Host value, keeping the table's order and its
-// repeated entries; an empty host gives hrefs such as "https:\/\/\/".
-std::string discovery_json(const std::string& host)
+// repeated entries; an empty host gives hrefs such as "https:\/\/\/". With secure false, the links
+// are those of the plain HTTP class.
+std::string discovery_json(const std::string& host, bool secure = true)
 {
     std::string text = "{\"links\":[";
     for (const auto& [scheme, path, rel] : links) {
         // Only the first link follows the opening '[', so every later link gets a leading comma.
         text += (text.back() == '[' ? "" : ",");
-        text += "{\"href\":\"" + escaped_slashes(scheme + "://" + host + path) + "\",\"rel\":\"" + rel + "\"}";
+        text += "{\"href\":\"" + escaped_slashes(scheme_for(scheme, secure) + "://" + host + path) +
+                "\",\"rel\":\"" + rel + "\"}";
     }
     return text + "]}\n";
 }
 
 // The XML form holds the same links in the same order, but with unescaped slashes and no trailing
 // newline.
-std::string discovery_xml(const std::string& host)
+std::string discovery_xml(const std::string& host, bool secure = true)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<links>";
     for (const auto& [scheme, path, rel] : links) {
-        text += "<link><href>" + scheme + "://" + host + path + "</href><rel>" + rel + "</rel></link>";
+        text += "<link><href>" + scheme_for(scheme, secure) + "://" + host + path + "</href><rel>" + rel +
+                "</rel></link>";
     }
     return text + "</links>";
 }
@@ -591,15 +601,22 @@
     // The plain HTTP handler builds its discovery document without any request.
     const velmo::connection::http::rest::endpoint::handler plain_handler;
     const auto document = plain_handler.make_discovery("h:1");
-    std::string expected = discovery_json("h:1");
-    // The search resumes at the same index, because the "http:" that was just written there no
-    // longer matches "https:".
-    for (std::size_t at = expected.find("https:"); at != std::string::npos; at = expected.find("https:", at)) {
-        expected.replace(at, 6, "http:");
-    }
-    // Only the last link uses "wss:", so one replace is enough.
-    expected.replace(expected.find("wss:"), 4, "ws:");
-    EXPECT_EQ(document.to_json(false), expected);
+    // Accept value and the document expected for it.
+    const header_list documents{{"application/json", discovery_json("h:1", false)},
+                                {"application/xml", discovery_xml("h:1", false)}};
+    EXPECT_EQ(document.to_json(false), documents[0].second);
+    EXPECT_EQ(document.to_xml(), documents[1].second);
+    // A request goes through the route table of the class, which must lead to the same links.
+    for (const auto& [accept, expected] : documents) {
+        SCOPED_TRACE(accept);
+        auto req = orvi::test::make_request("GET", "/", {{"Accept", accept}, {"Host", "h:1"}});
+        auto res = orvi::test::prepared_response(req);
+        plain_handler.handle_request(req, res);
+        EXPECT_EQ(res.result_int(), 200u);
+        EXPECT_EQ(orvi::test::fields_of(res),
+                  (header_list{server, allow_origin, expose_server, no_store, content_type(accept)}));
+        EXPECT_EQ(res.body(), expected);
+    }
 }
 
 } // namespace
